The view tests check the commands that depend on the current document's selection mostly where something has to be asked or refused. Missing are Switch View with its own switch or nothing selected, Domain View when the document itself names a domain with ports or one that the table lacks, Describe from a view whose document differs from the one with a selection, and Validate answered No while the community view has a document. `PickDomain` is not tested directly either. Please cover these cases, so that an unwanted question, dialog or restart makes a test fail. Keep the existing checks.

Several commands of the frame depend on what the current document names as selected, and `PickDoc` exists so that a test can control that selection. The tests that use it lean towards the cases that ask or refuse. For Switch View both cases select 127.0.0.14, so LV-029 appears each time. For Domain View the only domain the document ever names is "spare", which is the empty one. The opposite direction, where a command should go ahead without bothering the user, is barely checked.

That direction matters because a regression there can go unnoticed. If the frame began to ask LV-029 even when the selected address is the switch document's own, both present cases of `SwitchViewForAnotherSwitchAsksFirst` would still pass, since they expect the question anyway. The user would be warned about losing information that is not at risk, and a Yes might restart a collection for no reason. A test only guards the condition if some case makes it false.

For Switch View I therefore make the selected address part of the case table, next to the answer, and use 0 as the answer where no question is expected. Two cases join the present pair: the document names 127.0.0.11, which is the switch document's own address, and the document names nothing. In both I expect no message box at all, the address still 127.0.0.11 and the collection mode still 0, which is what the No case already expects of a view shown as it was.

The present loop always queues an answer, marks the module as missing and queues a second `IDNO` for the identification of a restarted document. That setup only makes sense when the question is expected, so I make it conditional on a non-zero answer. In the two unasked cases the host has no queued answers and the module is present. The LV-029 text and type checks stay as they are for the asked cases, and the others require the list of boxes to be empty. The checks on the document, its address, its mode and the view that follow apply to all four cases.

Take the selection 127.0.0.11 as an example. The present table has no way to express it, because the address is written into the loop as 127.0.0.14 and the loop demands at least one box. In the new table that row carries the answer 0, so the command is sent, the boxes must be empty, and the document must keep 127.0.0.11 and mode 0. With 127.0.0.14 and `IDYES` the row still expects LV-029 first and then the address 127.0.0.14 with mode 1.

Domain View gets three more rows in its table. When the document names "engineering", the domain with 12 ports, the view should be shown without dialog 1001. When it names "archive", which is not in the configuration result, the dialog should be asked, and the choice then decides: entry 0 is the domain with ports and entry 1 the empty one. The frame's header says of `PickDomain` that a name not in the domain table is cleared and dialog 1001 asked. `ViewDomain` probably goes through that function, so its outcome should follow the same rule.

Because that rule is the base of those rows, I also want it tested on `PickDomain` itself. A known name must come back unchanged with the answer 1 and no dialog. An unknown or an empty name must raise the dialog once and take its choice, and Cancel must leave an empty name and the answer 0. If only the Domain View rows fail, the fault lies in the view command; if the direct test fails too, it lies in the lookup.

For the known names I deliberately script the dialog to choose the other domain. With "engineering" the script would pick entry 1, and with "spare" it would pick entry 0. If the dialog were raised by mistake, the count would be 1 instead of 0 and the name would change as well, so the mistake would show up twice. "spare" belongs there because `PickDomain` is only concerned with whether the name exists; refusing an empty domain is a separate matter, checked through LV-044.

Describe has a smaller gap. The step in the switch view clears the community document's selection first, so it cannot tell whether the frame asks the current document or simply any document with a selection. I add a step in the switch view with 127.0.0.14 still named by the community document, and the same in the domain view, which has no document at that point. Both must describe 127.0.0.11, and the count of open windows must stay at 2, since that device already has its description open. I leave the closing check that the document is validated just once, and the last step ends in the domain view, so the `ShowView(2)` before it is still a real switch of views.

Validate is asked in the community view today, but that test never puts a document there, so No has nothing to leave alone. A separate test installs a `PickDoc`, notes that showing the view has validated it once, answers No to LV-042 and expects the count still at 1, the same current document, the same view and no further configuration job. I do not pin down what Yes does to the document. It could reach it through `Validate` or through `Restart`, and the test double only counts the former, so an expectation there would be a guess.

These cases would otherwise repeat the same setup once more: start the frame, create a `PickDoc`, put it in the community slot and show view 2. Three tests already spell that out. I move it into the fixture as `StartedOnPick`, taking the domain and the address, and keep the document in `pick_`. It returns null when the view cannot be shown, so the `ASSERT_NE` at each call still stops the test, as the former `ASSERT_EQ` on `ShowView(2)` did.

The script for dialog 1001 is now needed by two tests, so it becomes `AnswerDomainDialog`, which resets the counter `dialogs_` and installs the script. Keeping the counter in the fixture also means the script refers to an object that outlives the loop body. `TearDown` already removes any script, so a test that stops early leaves none behind. `Close` clears `pick_`, because the frame deletes the document along with its other documents and a stale pointer would invite misuse in the next case.

I considered giving every situation a test of its own, but the tables read better: each row differs only in the selection, the view or the answer, and the outcome, and in the Switch View and Domain View tables the trace text names the row that fails. The exception is the Validate case, whose expectations concern the document and not just the wording of the question, so it would sit awkwardly in the table that runs through all three views on one frame.

Nothing in the program needs to change, and the new expectations come from the frame's header comments and from what the neighbouring cases already establish. The remaining point to verify is that Describe falls back to the start-up address when there is no document at all, as it does when a document names nothing. The handler probably treats both the same way, because the command is enabled in every view and `CurrentDoc` may be null. The comment at the top of the file gains the additional cases, so that it still describes what the file covers.

@@ -4,10 +4,11 @@
 // the client height, the frame's own menu kept), the enable and check
 // rules of the commands as one table over the states the views reach, the
 // Validate question of each view answered Yes and No, the switch view's
-// question when another switch is selected, and the domain view refused for
-// an empty domain (named by the current document or picked in dialog 1001),
-// Describe of the selected or the start-up address, and a view whose
-// tool-bar strip is missing.
+// question when another switch is selected and none otherwise, the domain
+// view refused for an empty domain and shown for one with ports (named by
+// the current document or picked in dialog 1001), dialog 1001 asked just
+// for a name the domain table lacks, Describe of the selected or the
+// start-up address, and a view whose tool-bar strip is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,32 @@
     win::TheNullHost().Reset();
     return frame;
   }
+  // Started, with a PickDoc that names this domain and address ("":
+  // nothing) as the community document, and its view shown. The frame
+  // deletes the document with its other documents.
+  CMainFrame* StartedOnPick(const char* domain, const char* address) {
+    CMainFrame* frame = Started();
+    if (!frame) return nullptr;
+    pick_ = new PickDoc;
+    pick_->domain = domain;
+    pick_->address = address;
+    korvel::Docs().community = pick_;
+    return frame->ShowView(2) == 1 ? frame : nullptr;
+  }
+  // Dialog 1001 answered from now on by choosing that entry of its list
+  // (negative: Cancel); dialogs_ counts how often it is asked.
+  void AnswerDomainDialog(int entry) {
+    dialogs_ = 0;
+    win::TheNullHost().SetModalScript([this, entry](HWND dlg) {
+      ++dialogs_;
+      if (entry < 0) {
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      SendDlgItemMessage(dlg, IDC_DOMAIN_LIST, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+  }
   void TearDown() override {
     win::TheNullHost().SetModalScript(nullptr);
     win::SetModuleMissing(kKelpieModule, false);
@@ -89,6 +116,7 @@
     }
     setkav::FreeResult(app_->m_hConfigResult);
     app_->m_hConfigResult = HGLOBAL{};
+    pick_ = nullptr;  // deleted with the frame
   }
   // The top-level texts of the frame's menu bar.
   static std::vector<std::string> MenuBar(CMainFrame* frame) {
@@ -124,6 +152,8 @@
     return out;
   }
   HMENU loaded_menu_;
+  PickDoc* pick_ = nullptr;  // the community document of StartedOnPick
+  int dialogs_ = 0;          // dialogs since AnswerDomainDialog
 };
 
 TEST_F(ViewsTest, SwitchingViewsSwapsMenusToolBarsAndSplitters) {
@@ -345,38 +375,65 @@
   }
 }
 
+// No to Validate leaves the view's document alone: it is neither validated
+// again nor replaced, and no configuration job starts.
+TEST_F(ViewsTest, ValidateAnsweredNoLeavesTheDocument) {
+  CMainFrame* frame = StartedOnPick("", "");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->CurrentDoc(), pick_);
+  ASSERT_EQ(pick_->validated, 1) << "when its view was made";
+  const std::size_t jobs = started_.size();
+  win::TheNullHost().QueueAnswer(IDNO);
+  frame->SendMessage(WM_COMMAND, ID_CFG_VALIDATE);
+  const auto& boxes = win::TheNullHost().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "LV-042: All collected statistics in Community View will be lost. Continue?");
+  EXPECT_EQ(pick_->validated, 1);
+  EXPECT_EQ(frame->CurrentDoc(), pick_);
+  EXPECT_EQ(frame->m_wCurrentView, 2);
+  EXPECT_EQ(started_.size(), jobs);
+  Close(frame);
+}
+
 // Switch View while the current document names another switch: LV-029;
 // Yes moves the switch document to that switch and validates it at once,
-// No shows the switch view as it was.
+// No shows the switch view as it was. With the switch document's own
+// switch selected, or nothing, the view is shown as it was unasked.
 TEST_F(ViewsTest, SwitchViewForAnotherSwitchAsksFirst) {
   struct Case {
-    int answer;
-    const char* address;  // the switch document's afterwards
-    WORD mode;            // its collection mode afterwards
+    const char* what;
+    const char* selected;  // by the community document ("": nothing)
+    int answer;            // to LV-029 (0: not asked)
+    const char* address;   // the switch document's afterwards
+    WORD mode;             // its collection mode afterwards
   } cases[] = {
-      {IDNO, "127.0.0.11", 0},
-      {IDYES, "127.0.0.14", 1},
+      {"another switch, No", "127.0.0.14", IDNO, "127.0.0.11", 0},
+      {"another switch, Yes", "127.0.0.14", IDYES, "127.0.0.14", 1},
+      {"the switch document's own switch", "127.0.0.11", 0, "127.0.0.11", 0},
+      {"nothing selected", "", 0, "127.0.0.11", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
-    CMainFrame* frame = Started();
+    SCOPED_TRACE(c.what);
+    CMainFrame* frame = StartedOnPick("", c.selected);
     ASSERT_NE(frame, nullptr);
     auto* sw = static_cast<CSwitchViewDoc*>(korvel::Docs().sw);
     ASSERT_NE(sw, nullptr);
-    auto* pick = new PickDoc;  // the frame deletes it with its documents
-    pick->address = "127.0.0.14";
-    korvel::Docs().community = pick;
-    ASSERT_EQ(frame->ShowView(2), 1);
     win::TheNullHost().Reset();
-    win::TheNullHost().QueueAnswer(c.answer);
-    win::SetModuleMissing(kKelpieModule, true);
-    win::TheNullHost().QueueAnswer(IDNO);  // the restart's identification
+    if (c.answer != 0) {
+      win::TheNullHost().QueueAnswer(c.answer);
+      win::SetModuleMissing(kKelpieModule, true);
+      win::TheNullHost().QueueAnswer(IDNO);  // the restart's identification
+    }
     frame->SendMessage(WM_COMMAND, ID_VIEW_SWITCH);
     win::SetModuleMissing(kKelpieModule, false);
     const auto& boxes = win::TheNullHost().Boxes();
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "LV-029: Current Switch View information will be lost.\n\nContinue?\n");
-    EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    if (c.answer != 0) {
+      ASSERT_GE(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "LV-029: Current Switch View information will be lost.\n\nContinue?\n");
+      EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    } else {
+      EXPECT_TRUE(boxes.empty());
+    }
     EXPECT_EQ(korvel::Docs().sw, sw) << "the same document";
     EXPECT_EQ(corvan::AddrText(sw->m_addr), c.address);
     EXPECT_EQ(sw->m_wMode, c.mode);
@@ -398,31 +455,21 @@
     bool shown;
   } cases[] = {
       {"the document names the empty domain", "spare", -2, true, false},
+      {"the document names a domain with ports", "engineering", -2, false, true},
+      {"an unknown name, then a domain with ports picked", "archive", 0, false, true},
+      {"an unknown name, then the empty domain picked", "archive", 1, true, false},
       {"dialog 1001 picks the empty domain", "", 1, true, false},
       {"dialog 1001 cancelled", "", -1, false, false},
       {"dialog 1001 picks a domain with ports", "", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMainFrame* frame = Started();
+    CMainFrame* frame = StartedOnPick(c.selected, "");
     ASSERT_NE(frame, nullptr);
-    auto* pick = new PickDoc;
-    pick->domain = c.selected;
-    korvel::Docs().community = pick;
-    ASSERT_EQ(frame->ShowView(2), 1);
-    int dialogs = 0;
-    win::TheNullHost().SetModalScript([&](HWND dlg) {
-      ++dialogs;
-      if (c.pick < 0) {
-        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-        return;
-      }
-      SendDlgItemMessage(dlg, IDC_DOMAIN_LIST, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
-      SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
+    AnswerDomainDialog(c.pick);
     frame->SendMessage(WM_COMMAND, ID_VIEW_DOMAIN);
     win::TheNullHost().SetModalScript(nullptr);
-    EXPECT_EQ(dialogs, c.pick == -2 ? 0 : 1);
+    EXPECT_EQ(dialogs_, c.pick == -2 ? 0 : 1);
     const auto& boxes = win::TheNullHost().Boxes();
     if (c.lv044) {
       ASSERT_EQ(boxes.size(), 1u);
@@ -445,11 +492,8 @@
 // selected address, else of the start-up address.
 TEST_F(ViewsTest, DescribeTheSelectedAddressElseTheStartAddress) {
   AddDevice("127.0.0.14", "sw16-lab", "public", "private");
-  CMainFrame* frame = Started();
-  ASSERT_NE(frame, nullptr);
-  auto* pick = new PickDoc;
-  korvel::Docs().community = pick;
-  ASSERT_EQ(frame->ShowView(2), 1);
+  CMainFrame* frame = StartedOnPick("", "");
+  ASSERT_NE(frame, nullptr);
   const struct {
     int view;
     const char* selected;  // by the community document ("": nothing)
@@ -459,6 +503,8 @@
       {2, "", "127.0.0.11", 1},
       {2, "127.0.0.14", "127.0.0.14", 2},
       {0, "", "127.0.0.11", 2},  // the switch document answers its own switch
+      {0, "127.0.0.14", "127.0.0.11", 2},  // whatever the community document names
+      {1, "127.0.0.14", "127.0.0.11", 2},  // the domain view has no document
   };
   const std::size_t before = plenor::OpenDescriptions();
   for (const auto& s : steps) {
@@ -466,7 +512,7 @@
     if (frame->m_wCurrentView != s.view) {
       ASSERT_EQ(frame->ShowView(s.view), 1);
     }
-    pick->address = s.selected;
+    pick_->address = s.selected;
     frame->SendMessage(WM_COMMAND, ID_CFG_DESCRIBE);
     NETADDR addr{};
     bTextToAddr(&addr, s.described);
@@ -478,8 +524,39 @@
   EXPECT_TRUE(win::TheNullHost().Boxes().empty());
   // The document was validated when its view was made, not when shown again.
   ASSERT_EQ(frame->ShowView(2), 1);
-  EXPECT_EQ(pick->validated, 1);
+  EXPECT_EQ(pick_->validated, 1);
   Close(frame);
 }
 
+// PickDomain keeps a name of the domain table without asking; for another
+// name, or none, dialog 1001 is asked once and its choice taken. Cancelled,
+// the name is empty and the answer 0.
+TEST_F(ViewsTest, PickDomainAsksJustForANameTheTableLacks) {
+  CMainFrame* frame = Started();
+  ASSERT_NE(frame, nullptr);
+  const struct {
+    const char* name;
+    int entry;           // the dialog's choice if it is asked (-1: Cancel)
+    int dialogs;         // how often it is asked
+    int answer;
+    const char* picked;  // the name afterwards
+  } cases[] = {
+      {"engineering", 1, 0, 1, "engineering"},
+      {"spare", 0, 0, 1, "spare"},
+      {"archive", 1, 1, 1, "spare"},
+      {"archive", -1, 1, 0, ""},
+      {"", 0, 1, 1, "engineering"},
+      {"", -1, 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.name) + "\", entry " + std::to_string(c.entry));
+    AnswerDomainDialog(c.entry);
+    char name[64] = {};
+    std::snprintf(name, sizeof name, "%s", c.name);
+    EXPECT_EQ(frame->PickDomain(name), c.answer);
+    EXPECT_STREQ(name, c.picked);
+    EXPECT_EQ(dialogs_, c.dialogs);
+  }
+}
+
 }  // namespace
